The undo tests only ever record one edit step. They cannot tell whether several steps come back in the right order, or whether a new step after an undo discards what could still be redone. They also never check whether undo is enabled after the single step is undone, or either switch after the redo. Without a limit, redo is not checked at all. Please cover two steps undone and redone one at a time and a new step made after an undo, and check the undo and redo switches at those points. Existing checks must stay as strict as they are.

Today AStepIsUndoneAndRedone sets the limit to 10, opens a step with primitive 28, types "word" through story_ with primitive 5, closes the step with primitive 29, then undoes it with 31 and redoes it with 145. WithoutALimitNothingCanBeUndone records the same single step with the limit at 0. In both tests the history holds at most one edit step, so the paragraph only ever reads "word" or "".

That is too little for a history that is a sequence. With one step, newest first and oldest first are the same order. An undo that moved back over the whole history at once would also pass, because one step back and all the way back both end at the empty paragraph. VersionManager.h describes a chain of entries with a current position that undo and redo move over, so the position between two steps is the state most worth pinning down.

The switches have similar gaps. After the undo the first test expects Enabled(145) to be kYes, but it does not ask about 31, although the only step has just been taken back. After the redo it checks only the text. Without a limit, the test checks that 31 is off and that the text survives an undo call. It does not check that this call leaves nothing to redo.

For a second step I need to know where its text lands. Typing leaves the cursor behind the word, but closing one step and opening the next are calls on doc_, and I do not want a test to depend on whether story_ keeps its cursor across them. Appending would be the obvious choice, but it rests on exactly that. Paragraph() already moves the cursor to the paragraph's start with primitive 39, so I reuse that move right before typing, inside the step. The insertion point is then set explicitly each time.

The consequence is that a later word lands in front of an earlier one. If the first step types "work" and the second types "frame", the paragraph reads "framework". One undo must leave "work" and a second one "". One redo must bring back "work" and another "framework". With the present single step the sequence is only "word", "", "word", which says nothing about order. A wrong order would show up here as "frame" after the first undo or the first redo.

Between the two steps I expect both 31 and 145 to be kYes, since one step lies on each side of the position. After the second undo, 31 must be kNo. After the first redo, 145 must still be kYes, because "frame" is waiting, and after the second it must be kNo. These values follow the same rule the first test already relies on: a switch is on when there is a step in its direction and off when there is none.

The other missing case is a step made after an undo. I record "word", undo it, then record "other". From then on the undone word must no longer be reachable, so 145 goes back to kNo and the paragraph reads "other". CVersionManager declares DropUndoneSteps, which fits this, although I take the behaviour from its name and have not confirmed when it runs. To show that the history really continues from the new step, the test undoes once to "" and redoes once. The redo must give "other"; if the old step had survived in its place, it would give "word".

The calls that open a step, type and close it would now be written out for every recorded step, so I put them in one fixture method that takes the text. The present tests use ASSERT_EQ on each of the three calls and stop at the first failure. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that cannot be opened or typed therefore still ends the test, as it does now. Using EXPECT_EQ in the helper would be shorter, but it would let a test run on after a broken setup.

Both existing tests use the helper as well, which means they now place the cursor before typing. In a fresh story the paragraph is empty, so its start is the only place the text can go, and the expected "word" stays the same. The move's return value is not checked in Paragraph() today, and I leave it unchecked when I share it, because the text comparison that follows would reveal a misplaced cursor.

I considered some further cases and leave them out. A limit of 1 with two steps would exercise dropping the oldest step, but the exact counting at the limit still has to be checked before a test fixes it. Primitive 31 may also accept a count, as 145 does, but the present tests call it without one, and I keep to that form. Calling 145 when there is nothing to redo is also avoided, since its answer in that case is not something the tests establish.

Two comments need care. TearDown explains that the second test relies on finding 0 and that the 10 of the first is taken back. With more tests setting 10, it should name WithoutALimitNothingCanBeUndone and speak of the other tests. In that test, the comment says only the text shows that nothing happened. Once 145 is checked after the undo call, that is no longer true, so it has to mention both.

The reset to 0 in TearDown matters more now, because the process-wide limit is set by three tests instead of one, and the no-limit test must not inherit it in any run order. The code of that reset already handles this and does not change. The description at the top of the file should also cover the order of undo and redo and the effect of a new step, so that a reader knows what the suite guarantees.

@@ -1,5 +1,7 @@
 // Edit steps through the document object: with an undo-level limit above 0
-// a typed word in a step is undone and redone; at 0 nothing can be.
+// typed words are undone step by step, newest first, and redone in the order
+// they were typed, until a new step drops what was undone; at 0 nothing can
+// be undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,8 @@
     ASSERT_NE(story_, nullptr);
   }
   void TearDown() override {
-    // The limit is set by a free function, not on this document. The second test never sets it and
-    // counts on finding 0, so the 10 of the first is taken back here.
+    // The limit is set by a free function, not on this document. WithoutALimitNothingCanBeUndone
+    // never sets it and counts on finding 0, so the 10 of the other tests is taken back here.
     SetUndoLevelLimit(0);
     SCXRelease(story_);
     SCXRelease(foundry_);
@@ -44,10 +46,20 @@
     SCXRelease(root_);
     SCXTerminate();
   }
+  void ToParagraphStart() { SCXPrimitive2(story_, 39, 34, SCX_TYPE_SHORT, 1, SCX_TYPE_SHORT); }
+  // Types a text at the paragraph's start in a step of its own. The cursor is placed every time, so
+  // that no test depends on where the calls on the document between two steps leave it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed call here must end the test.
+  void TypeStep(const char* text) {
+    ASSERT_EQ(SCXPrimitive1(doc_, 28, 7, SCX_TYPE_SHORT), 1);
+    ToParagraphStart();
+    ASSERT_EQ(SCXPrimitive1(story_, 5, Text(text), SCX_TYPE_TEXT), 1);
+    ASSERT_EQ(SCXPrimitive(doc_, 29), 1);
+  }
   std::string Paragraph() {
     // Typing leaves the cursor behind the word, so it goes back to the paragraph's start before
     // the read.
-    SCXPrimitive2(story_, 39, 34, SCX_TYPE_SHORT, 1, SCX_TYPE_SHORT);
+    ToParagraphStart();
     char* text = nullptr;
     EXPECT_EQ(SCXPrimitiveWithComplexReturn2(story_, 24, &text, 35, SCX_TYPE_SHORT, 0, SCX_TYPE_SHORT), 1);
     // A missing text becomes a marker string, so it can't pass for the empty paragraph expected
@@ -76,29 +88,67 @@
 TEST_F(DocumentUndoTest, AStepIsUndoneAndRedone) {
   EXPECT_EQ(Enabled(31), Decision::kNo);
   SetUndoLevelLimit(10);
-  ASSERT_EQ(SCXPrimitive1(doc_, 28, 7, SCX_TYPE_SHORT), 1);
-  ASSERT_EQ(SCXPrimitive1(story_, 5, Text("word"), SCX_TYPE_TEXT), 1);
-  ASSERT_EQ(SCXPrimitive(doc_, 29), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeStep("word"));
   EXPECT_EQ(Paragraph(), "word");
   EXPECT_EQ(Enabled(31), Decision::kYes);
   // Redo (145) stays off until an undo has given it something to bring back.
   EXPECT_EQ(Enabled(145), Decision::kNo);
   ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
   EXPECT_EQ(Paragraph(), "");
+  // The only step is undone, so undo is off until the redo brings the step back.
+  EXPECT_EQ(Enabled(31), Decision::kNo);
   EXPECT_EQ(Enabled(145), Decision::kYes);
   ASSERT_EQ(SCXPrimitive1(doc_, 145, 1, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Enabled(31), Decision::kYes);
+  EXPECT_EQ(Enabled(145), Decision::kNo);
   EXPECT_EQ(Paragraph(), "word");
 }
 
 TEST_F(DocumentUndoTest, WithoutALimitNothingCanBeUndone) {
-  ASSERT_EQ(SCXPrimitive1(doc_, 28, 7, SCX_TYPE_SHORT), 1);
-  ASSERT_EQ(SCXPrimitive1(story_, 5, Text("word"), SCX_TYPE_TEXT), 1);
-  ASSERT_EQ(SCXPrimitive(doc_, 29), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeStep("word"));
   EXPECT_EQ(Enabled(31), Decision::kNo);
-  // The undo call answers 1 even with nothing to undo, so only the text shows that nothing
-  // happened.
+  // The undo call answers 1 even with nothing to undo, so the redo switch and the text have to
+  // show that nothing happened.
   ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
+  EXPECT_EQ(Enabled(145), Decision::kNo);
   EXPECT_EQ(Paragraph(), "word");
+}
+
+TEST_F(DocumentUndoTest, TwoStepsAreUndoneAndRedoneOneByOne) {
+  SetUndoLevelLimit(10);
+  ASSERT_NO_FATAL_FAILURE(TypeStep("work"));
+  // Typed at the paragraph's start, the second word lands before the first.
+  ASSERT_NO_FATAL_FAILURE(TypeStep("frame"));
+  EXPECT_EQ(Paragraph(), "framework");
+  ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
+  EXPECT_EQ(Paragraph(), "work");
+  // Between the two steps there is one to undo and one to redo.
+  EXPECT_EQ(Enabled(31), Decision::kYes);
+  EXPECT_EQ(Enabled(145), Decision::kYes);
+  ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
+  EXPECT_EQ(Paragraph(), "");
+  EXPECT_EQ(Enabled(31), Decision::kNo);
+  ASSERT_EQ(SCXPrimitive1(doc_, 145, 1, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Paragraph(), "work");
+  EXPECT_EQ(Enabled(145), Decision::kYes);
+  ASSERT_EQ(SCXPrimitive1(doc_, 145, 1, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Paragraph(), "framework");
+  EXPECT_EQ(Enabled(145), Decision::kNo);
+}
+
+TEST_F(DocumentUndoTest, ANewStepDropsTheUndoneOne) {
+  SetUndoLevelLimit(10);
+  ASSERT_NO_FATAL_FAILURE(TypeStep("word"));
+  ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
+  EXPECT_EQ(Enabled(145), Decision::kYes);
+  ASSERT_NO_FATAL_FAILURE(TypeStep("other"));
+  EXPECT_EQ(Enabled(145), Decision::kNo);
+  EXPECT_EQ(Paragraph(), "other");
+  ASSERT_EQ(SCXPrimitive(doc_, 31), 1);
+  EXPECT_EQ(Paragraph(), "");
+  // The redo brings back the new step, not the dropped one.
+  ASSERT_EQ(SCXPrimitive1(doc_, 145, 1, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Paragraph(), "other");
 }
 
 }  // namespace
